EscapeControlCharacters lets some invisible formatting characters through unchanged, although they affect how the text after them is displayed. These are the deprecated controls U+206A to U+206F, which switch symmetric swapping, Arabic shaping and digit shapes, and the interlinear annotation characters U+FFF9 to U+FFFB. A value that contains one can appear with different digits or brackets, or partly as an annotation, and the reader has no hint why. These nine characters should be shown in the same \uHHHH form as the bidirectional controls. Text without them must come out exactly as it does today, including zero-width joiners.

IsInvisibleLayoutControl decides which decoded code points are shown as an escape and which are copied through. Its own comment gives the criterion: code points outside C0 and DEL that break a line or change how the rest of it is laid out. The condition below that comment covers the C1 controls, the Arabic letter mark, the two directional marks, the line and paragraph separators, the embeddings and overrides, and the isolates. The last range ends at U+2069.

That end point is where the problem starts. The next six code points, U+206A to U+206F, are also format controls, and they meet the stated criterion. The first pair turns symmetric swapping off and on, which decides whether brackets are mirrored in right-to-left text. The second pair does the same for Arabic form shaping. The third pair selects national or nominal digit shapes. Each of them stays in force for the text after it, so one such character can affect a whole line. Unicode deprecates them, but a string can still contain them, and a renderer that honours them changes what the reader sees.

The interlinear annotation characters U+FFF9 to U+FFFB have a similar effect. They mark a base text, the annotation that belongs to it and the end of the pair, so a renderer may set part of the line apart from the rest. A renderer without support for them probably draws nothing or a placeholder. In both cases the reader cannot tell which character is responsible, and that is the situation the \uHHHH form exists for.

A concrete input shows the difference. Take the text "No. ", then U+206E, which is the bytes E2 81 AE, then "42". Today 0x206E matches none of the ranges, so the branch with Out.append copies the three bytes, and the result is the same nine bytes as the input. A renderer that honours the control may then draw the 42 with national digits. With the wider set, the filter returns true and the result is the twelve characters No. \u206E42, where the 42 has its ordinary shape. The escape always has four digits, so the 42 after it cannot be mistaken for part of it.

The annotation anchor behaves the same way. The bytes EF BF B9 decode to 0xFFF9, which is above every range in the present condition, so they are copied as they are. Afterwards they appear as \uFFF9. U+2069, the last isolate, gives \u2069 both before and after.

I could simply append two more comparisons to the existing chain of || terms. That would work, but the chain already holds six groups, and its explanations hang on the ends of expression lines. With four more groups, a mistake in a bound or an operator becomes easy to overlook. I prefer a constexpr array of inclusive ranges, one entry per group with its comment beside it, and a short loop in IsInvisibleLayoutControl that returns true on the first match. The function keeps its name and signature, so the place that calls it does not have to change.

The table also lets me settle an assumption that is only a remark today. The escape branch calls AppendHex with four digits, and AppendHex drops any bits above the digits it is asked for. A range above U+FFFF would therefore produce a wrong code without any warning. If the bounds in TCodeRange are std::uint16_t, a constant that is too large is a narrowing conversion inside braces, and the compiler rejects it. The nine new code points all fit, because the highest is 0xFFFB. The comment in the escape branch can then name the type that guarantees the width.

I deliberately stop at U+FFFF. There are format controls beyond it, for instance for musical notation, but they would need a longer escape than \uHHHH, and callers have never received one. The comment above the table states this limit, so that the set does not claim more than it covers.

Zero-width joiner and non-joiner are invisible too, and it is tempting to add them at the same time. That would be wrong. Several scripts need them for correct spelling, and joined emoji depend on them. They also act on the characters next to them and not on the rest of the line. They stay out of the table, with a sentence that gives the reason, so that nobody adds them later for the sake of completeness.

The effect on callers is small. The function serves the container inspection, the decrypt tab, the inspect command with its JSON values, the error output of the command line and the signer status. All of them receive a string as before, and it differs only when one of the nine characters is present. The header describes the \uHHHH group as C1 controls, separators and bidirectional formatting characters, so its wording deserves a separate follow-up to mention the new members.

A test should pin down U+206A, U+206F, U+FFF9 and U+FFFB as escaped, because they are the outer bounds of the new ranges. It should also check that U+2070, U+FFF8 and U+FFFC are still copied unchanged, which catches a bound that is off by one. U+200D belongs in the same group of unchanged cases. One case with ordinary digits after U+206E shows that the text following the escape is left intact. The old ranges keep their bounds in the table, so expectations for them should hold as they are.

@@ -7,21 +7,44 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// An inclusive range of code points. The bounds are 16 bits wide on purpose: a
+// code above U+FFFF does not fit the \uHHHH escape, and as a table entry it
+// does not compile either.
+struct TCodeRange {
+    std::uint16_t First;
+    std::uint16_t Last;
+};
+
 // Writes ADigits hex digits, most significant first; bits of AValue above them are dropped.
 void AppendHex(std::string& AOut, std::uint32_t AValue, int ADigits) {
     for (int Shift = (ADigits - 1) * 4; Shift >= 0; Shift -= 4)
         AOut += HexDigits[(AValue >> Shift) & 0xF];
 }
 
-// Code points outside C0/DEL that still break a line or change how the rest
-// of it is laid out.
+// Code points outside C0/DEL, up to U+FFFF, that still break a line or change
+// how the rest of it is laid out. The zero-width joiner and non-joiner are left
+// out: ordinary words in several scripts need them, and they only act on the
+// characters next to them.
+constexpr TCodeRange InvisibleLayoutControls[] = {
+    {0x0080, 0x009F}, // C1 controls (CSI, OSC ...)
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right / right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // embeddings and overrides
+    {0x2066, 0x2069}, // isolates
+    // Deprecated, but a renderer that honours them applies them to all that follows.
+    {0x206A, 0x206B}, // symmetric swapping off / on
+    {0x206C, 0x206D}, // Arabic form shaping off / on
+    {0x206E, 0x206F}, // national / nominal digit shapes
+    {0xFFF9, 0xFFFB}, // interlinear annotation anchor, separator, terminator
+};
+
 bool IsInvisibleLayoutControl(std::uint32_t ACode) {
-    return (ACode >= 0x80 && ACode <= 0x9F) ||     // C1 controls (CSI, OSC ...)
-           ACode == 0x061C ||                      // Arabic letter mark
-           ACode == 0x200E || ACode == 0x200F ||   // left-to-right / right-to-left marks
-           ACode == 0x2028 || ACode == 0x2029 ||   // line and paragraph separators
-           (ACode >= 0x202A && ACode <= 0x202E) || // embeddings and overrides
-           (ACode >= 0x2066 && ACode <= 0x2069);   // isolates
+    for (const TCodeRange& Range : InvisibleLayoutControls) {
+        if (ACode >= Range.First && ACode <= Range.Last)
+            return true;
+    }
+    return false;
 }
 
 struct TDecoded {
@@ -84,7 +107,8 @@
             Used = Decoded->Length;
             if (IsInvisibleLayoutControl(Decoded->Code)) {
                 Out += "\\u";
-                // Every code the filter selects fits in four hex digits.
+                // Every code the filter selects fits in four hex digits; the
+                // 16-bit bounds of TCodeRange see to that.
                 AppendHex(Out, Decoded->Code, 4);
             } else {
                 Out.append(AText.substr(0, Used));
